The Line Wrap Options dialog has two radio groups, and it spells out their handling separately each time. Creating a group and naming it is written twice. Turning the chosen item into a mode is written three times, and the copies disagree: Fields counts a group with nothing chosen as its first item, while UpdateLimit casts the raw index, which can be -1, straight to TWrapModes. Please have the dialog state each of these rules once and follow it everywhere. Captions, object names, item order, returned fields and the state of the length box must stay as they are.

The dialog holds two radio groups, FWrap and FSave, and treats them identically in principle: the items stand in the order of an enumeration, so the index of the chosen item is the value of the mode. That idea is never written as code in one place. It is repeated wherever a group is created or read, and the repetitions have drifted apart.

The reading side matters most. Fields tests FWrap->ItemIndex() against 0 and falls back to 0, then does the same for FSave, which calls ItemIndex twice per group whenever an item is chosen. UpdateLimit also needs the wrap mode, but it casts FWrap->ItemIndex() to TWrapModes without the test. ItemIndex answers -1 for a group with nothing chosen, so the comment above Fields, which says that the casts never see -1, holds for that function and not for its neighbour.

The cast in UpdateLimit is more than a difference in style. TWrapModes has no fixed underlying type and its enumerators run from 0 to 3, so -1 lies outside the values that the enumeration can represent, and converting it is undefined behaviour in current C++. In practice it goes well, because LengthEnabled only compares the mode with opAbsoluteWrap and -1 does not match. The constructor probably reaches this case, since it creates FWrap without choosing an item.

I want one small function template, ChosenMode, that takes a group and returns the enumerator for its chosen item, with std::max(Group.ItemIndex(), 0) as the whole rule. Fields uses it for both groups and UpdateLimit uses it for the wrap mode. The explanation of the -1 case moves to that function, where it is true for every reader, and the comment above Fields keeps only the remark that the length goes out as typed text.

Two inputs show the effect. With the third wrap item chosen, ItemIndex is 2, so both the present and the new code arrive at opAbsoluteWrap, and the length box and its labels are enabled. With nothing chosen, ItemIndex is -1: today Fields reports opNone, while UpdateLimit hands an out-of-range value to LengthEnabled and gets false. Afterwards both work with opNone, LengthEnabled still answers false, and the three controls are still disabled. The result is the same, but it no longer depends on an invalid enum value.

The save group has a trap that I have to avoid. TLineWrapFields declares smPrompt as the default of SaveMode, so it is tempting to let an empty group keep that default. Today an empty save group yields index 0, which is smParagraph, and a caller would notice the difference. The shared rule therefore stays "the first item" for both groups, and the struct's defaults play no part in it.

Once both reads are single calls, the local variable in Fields has little left to do, so I return the three values as a braced list in the order in which TLineWrapFields declares them: wrap mode, length text, save mode. The usual risk of such a list is swapping two members unnoticed. Here the members are two different unscoped enumerations and a std::string, and neither enumeration converts implicitly to the other, so a swapped order does not compile.

The creation side has a milder form of the same repetition: a new TRadioGroup followed by setObjectName, once for WrapOptions and once for SaveOptions. A second helper, NewModeGroup, takes the object name together with the caption, the items and the parent, and returns the named group. FWrap is still created before the length box and FSave after the Characters label, so the order of the child widgets does not move. The single comment about item order covers both groups from above the first one, so I give each group its own, naming the enumeration that it must follow.

I considered having TRadioGroup itself return 0 for no choice, or giving it a typed accessor. It is a shared control declared elsewhere, its -1 is documented, and other dialogs may rely on it. New private members of the dialog would also need its header. Neither helper needs access to the dialog's private members, so an anonymous namespace beside the dialog's code is enough, and the only new include is algorithm for std::max. I leave the three setEnabled calls alone, because they are already short and clear.

A test should pin down behaviour that is meant to stay. After SetItemIndex(-1) on both groups, Fields should give opNone and smParagraph. Passing each wrap mode through SetFields should give the same mode back from Fields, and LimitBox should be enabled for opAbsoluteWrap only. Looking up the groups by the object names WrapOptions and SaveOptions should still find them. All of these should hold before the change as well as after it, which is the right standard for work that only gathers rules into one place.

@@ -12,21 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_parts.h"
 #include "platform/qt/qt_ansi_text.h"
+
+namespace {
+
+// A radio group with the object name Name. Its Items stand in the order of the enumeration that
+// ChosenMode reads from it.
+TRadioGroup* NewModeGroup(const QString& Name, const QString& Caption, const QStringList& Items,
+                          QWidget* Parent) {
+  auto* group = new TRadioGroup(Caption, Items, Parent);
+  group->setObjectName(Name);
+  return group;
+}
+
+// The enumerator that stands for Group's chosen item. A group with nothing chosen has an index below
+// 0 and counts as its first item, so the cast never sees -1.
+template <typename TMode>
+TMode ChosenMode(const TRadioGroup& Group) {
+  return static_cast<TMode>(std::max(Group.ItemIndex(), 0));
+}
+
+}  // namespace
 
 TWrapOptionsDialog::TWrapOptionsDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("WrapOptionsDialog"));
   // Modal to the main window only, so that the help window it opens stays usable.
   setWindowModality(Qt::WindowModal);
   setWindowTitle(QStringLiteral("Line Wrap Options"));
-  // The items in the order of TWrapModes and TSaveMode.
-  FWrap = new TRadioGroup(QStringLiteral("Wrap Mode"),
-                          {QStringLiteral("Wrap on Line &Breaks"), QStringLiteral("Wrap on Window &Boundaries"),
-                           QStringLiteral("Wrap on n &character"), QStringLiteral("Wrap To Printer Pa&ge Width")},
-                          this);
-  FWrap->setObjectName(QStringLiteral("WrapOptions"));
+  // The items in the order of TWrapModes.
+  FWrap = NewModeGroup(QStringLiteral("WrapOptions"), QStringLiteral("Wrap Mode"),
+                       {QStringLiteral("Wrap on Line &Breaks"), QStringLiteral("Wrap on Window &Boundaries"),
+                        QStringLiteral("Wrap on n &character"), QStringLiteral("Wrap To Printer Pa&ge Width")},
+                       this);
   FLimit = new QLineEdit(QStringLiteral("80"), this);
   FLimit->setObjectName(QStringLiteral("LimitBox"));
   FLimit->setMaxLength(10);
@@ -35,11 +55,11 @@
   FLimit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
   FLimitLabel = BuddyLabel(QStringLiteral("Ma&x Line Length:"), FLimit, this);
   FCharacters = new QLabel(QStringLiteral("Characters"), this);
-  FSave = new TRadioGroup(QStringLiteral("On Saving a File"),
-                          {QStringLiteral("&Save as paragraphs"), QStringLiteral("Save with Line &Breaks"),
-                           QStringLiteral("&Prompt for Save Format")},
-                          this);
-  FSave->setObjectName(QStringLiteral("SaveOptions"));
+  // The items in the order of TSaveMode.
+  FSave = NewModeGroup(QStringLiteral("SaveOptions"), QStringLiteral("On Saving a File"),
+                       {QStringLiteral("&Save as paragraphs"), QStringLiteral("Save with Line &Breaks"),
+                        QStringLiteral("&Prompt for Save Format")},
+                       this);
 
   auto* limit = new QHBoxLayout;
   limit->addWidget(FLimitLabel);
@@ -75,14 +95,9 @@
   UpdateLimit();
 }
 
-// A group with nothing chosen has an index below 0 and counts as its first item, so the casts
-// never see -1. The length goes out as the text typed, not as a number.
+// The length goes out as the text typed, not as a number.
 TLineWrapFields TWrapOptionsDialog::Fields() const {
-  TLineWrapFields fields;
-  fields.WrapMode = static_cast<TWrapModes>(FWrap->ItemIndex() < 0 ? 0 : FWrap->ItemIndex());
-  fields.MaxLineLength = QStringToAnsi(FLimit->text());
-  fields.SaveMode = static_cast<TSaveMode>(FSave->ItemIndex() < 0 ? 0 : FSave->ItemIndex());
-  return fields;
+  return {ChosenMode<TWrapModes>(*FWrap), QStringToAnsi(FLimit->text()), ChosenMode<TSaveMode>(*FSave)};
 }
 
 void TWrapOptionsDialog::showEvent(QShowEvent* Event) {
@@ -103,7 +118,7 @@
 }
 
 void TWrapOptionsDialog::UpdateLimit() {
-  const bool on = TLineWrapLogic::LengthEnabled(static_cast<TWrapModes>(FWrap->ItemIndex()));
+  const bool on = TLineWrapLogic::LengthEnabled(ChosenMode<TWrapModes>(*FWrap));
   FLimit->setEnabled(on);
   FLimitLabel->setEnabled(on);
   FCharacters->setEnabled(on);
